The code that reads an AVI file's chunks and its idx1 index mixes byte offsets with the rules built on them. The chunk walk computes the start of a chunk's data separately for the strh, idx1 and LIST cases. The index loop decodes its entries in the middle of deciding which stream a chunk belongs to and whether it is a key chunk. I want the layout of a chunk header and of an index entry each stated in one place, so that the rules read without offset arithmetic. The facts returned for a file must stay the same.

The walk in avi_facts reads a chunk id at `at` and a size at `at + 4`, and then writes `at + 8` three times: as the argument to read_stream_header, as the argument to read_index, and as the position of the LIST type that is compared with "movi". All three mean the same thing, the start of the chunk's data, but nothing in the loop says so. A reader has to recognise the RIFF header layout at each use.

The loop in read_index has a similar problem. Its variable `entry` is called an entry but is really an offset, and the body picks fields out at `entry + 1`, `entry + 12` and `entry + 4`. The last of these sits inside the expression for `key`, next to the rule about stream 1 and the rule about the first chunk of a stream without a sample size. That expression is the part of the loop worth reading carefully, because the seek tests compute from these facts where a seek must end. Decoding a flags field in the middle of it is a distraction.

I will therefore give each layout its own small reader beside the existing le32_at and tag_at. chunk_at returns a RiffChunk with the id, the size and the body offset. index_entry_at returns an IndexEntry with the stream number, the length and whether the entry's own key flag is set. The comment describing the 16-byte entry moves to the place where the entry is decoded, and 16 becomes kIndexEntrySize, which the loop uses as its step. read_index then takes the RiffChunk instead of separate `body` and `size` parameters, which are both integers and could be swapped by mistake without a compile error.

I considered only naming the offsets as constants, for example one for the 8-byte header. That would label the numbers but leave the same additions spread over the same expressions. A general chunk iterator would go too far the other way, since there is a single walk and its only special step is entering a LIST. Plain structs filled by one function each match how the helpers here are already written. In the index loop I unpack the entry into `number`, `length` and `flagged`, so the two existing names survive and the rest of the loop body probably needs no change.

Take an index entry at offset 1000 whose id is "01wb", whose flags are 0 and whose size is 400. At present `number` becomes 1, `length` is read from 1012 as 400, the flag test on the value at 1004 is false, and `key` is true because `number == 1`. Afterwards index_entry_at returns 1, 400 and false, and `key` is true for the same reason. With id "00dc" and flags 0x10, both forms give stream 0 and a key chunk through the flag.

For the walk, take an strh chunk at 100 with size 56. The present lines pass 108 as the body and advance by 64 to 164. The new lines pass `chunk.body`, which is 108, and advance by the same 64. A LIST at 12 still has its type read at 20 and, unless that is "movi", is entered at 24. I keep the final `at +=` expression in its present form, with `chunk.size` in place of `size`, so that its integer arithmetic and the padding of odd sizes do not change. It still contains the numbers 8 and 12, which is acceptable because they are the distances the walk moves.

Two details need care. The id in RiffChunk is a string_view into the file's bytes, which is safe because the chunk lives for one pass of the loop while `file` outlives it. The flags are now read before `streams.at` can throw for an unknown stream. This is harmless, because the length at offset 12 of the same entry is already read before that call, and the flags lie in front of it. The comment about the throwing call should say `streams.at`, since `at` becomes the name of the loop variable.

No new behaviour needs a test. What existing tests should keep pinning down is an audio chunk without a flag in stream 1, a flagged and an unflagged video chunk, a chunk of odd size followed by another, and an index that names a stream without an strh, which must still throw. Any seek test that uses avi_facts should pass unchanged, because its signature and its results stay as they are.

@@ -21,6 +21,17 @@
     return {reinterpret_cast<const char *>(file.data()) + at, 4};
 }
 
+// A chunk by its header: id, size without the padding byte, and where its data starts.
+struct RiffChunk {
+    std::string_view id;
+    uint32_t size;
+    size_t body;
+};
+
+RiffChunk chunk_at(const Bytes &file, size_t at) {
+    return {tag_at(file, at), le32_at(file, at + 4), at + 8};
+}
+
 // body is the start of the strh data: scale at 20, rate at 24 and sample size at 44. Video streams
 // are treated as having no sample size, whatever the header says.
 StreamFacts read_stream_header(const Bytes &file, size_t body) {
@@ -31,6 +42,21 @@
     return facts;
 }
 
+// An idx1 entry is 16 bytes: chunk id, flags, offset and size. The stream number is the id's second
+// character, "01wb" giving 1.
+constexpr size_t kIndexEntrySize = 16;
+
+struct IndexEntry {
+    size_t number;
+    uint32_t length;
+    bool flagged;  // as a key frame, by the entry itself
+};
+
+IndexEntry index_entry_at(const Bytes &file, size_t at) {
+    return {static_cast<size_t>(file[at + 1] - '0'), le32_at(file, at + 12),
+            (le32_at(file, at + 4) & kKeyFrameFlag) != 0};
+}
+
 // How many reads deliver a chunk of that size.
 size_t pieces_of(const StreamFacts &stream, uint32_t size) {
     // Example: sample size 4 gives pieces of 4096 bytes, so a chunk of 10000 bytes takes 3 reads.
@@ -39,22 +65,19 @@
     return static_cast<size_t>((size + piece - 1) / piece);
 }
 
-void read_index(const Bytes &file, size_t body, size_t size, std::vector<StreamFacts> &streams) {
+void read_index(const Bytes &file, const RiffChunk &index, std::vector<StreamFacts> &streams) {
     struct Clock {
         uint64_t units = 0;
         size_t pieces = 0;
     };
     std::vector<Clock> clocks(streams.size());
-    // Each idx1 entry is 16 bytes: chunk id, flags, offset and size. The stream number is the id's
-    // second character, "01wb" giving 1.
-    for (size_t entry = body; entry < body + size; entry += 16) {
-        const auto number = static_cast<size_t>(file[entry + 1] - '0');
-        const uint32_t length = le32_at(file, entry + 12);
-        // at throws when the index names a stream without an strh.
+    for (size_t at = index.body; at < index.body + index.size; at += kIndexEntrySize) {
+        const auto [number, length, flagged] = index_entry_at(file, at);
+        // streams.at throws when the index names a stream without an strh.
         StreamFacts &stream = streams.at(number);
         Clock &clock = clocks[number];
         // The splitter's rule for what the index leaves unsaid: avimux flags no audio chunk at all.
-        const bool key = (le32_at(file, entry + 4) & kKeyFrameFlag) != 0 || number == 1 ||
+        const bool key = flagged || number == 1 ||
                          (stream.sample_size == 0 && stream.chunks.empty());
         // The chunk's start and first read are those counted before its own length is added.
         stream.chunks.push_back({clock.units, clock.pieces, key});
@@ -73,12 +96,11 @@
 std::vector<StreamFacts> avi_facts(const Bytes &file) {
     std::vector<StreamFacts> streams;
     for (size_t at = 12; at + 8 <= file.size();) {
-        const std::string_view id = tag_at(file, at);
-        const uint32_t size = le32_at(file, at + 4);
-        if (id == "strh") streams.push_back(read_stream_header(file, at + 8));
-        if (id == "idx1") read_index(file, at + 8, size, streams);
-        const bool enter = id == "LIST" && tag_at(file, at + 8) != "movi";
-        at += enter ? 12 : 8 + size + size % 2;
+        const RiffChunk chunk = chunk_at(file, at);
+        if (chunk.id == "strh") streams.push_back(read_stream_header(file, chunk.body));
+        if (chunk.id == "idx1") read_index(file, chunk, streams);
+        const bool enter = chunk.id == "LIST" && tag_at(file, chunk.body) != "movi";
+        at += enter ? 12 : 8 + chunk.size + chunk.size % 2;
     }
     return streams;
 }
